The facts behind the tool bar names are spread over several functions. Both ToolBarNames and ShownToolBar spell out the order of prefix, size and colour group. The colour groups are numbered in one function and given suffixes in another. ToolBarSizes quietly gives 24 and 32 to any family other than Main, so a new family could get the wrong sizes unnoticed. Please rework this so that a family's prefix and sizes, the colour groups and the order of the name parts are each defined once. The names, their order, the icon sizes and the treatment of stray settings must stay as they are.

A tool bar name is a family prefix, an icon size and a colour group suffix put together. Today two functions do that joining on their own: ToolBarNames does it inside its nested loops, and ShownToolBar does it in its last line. The comment at the top of the source even warns that both use the same order and have to stay in step. A rule that lives only in a comment is easy to break.

The consequence of breaking it would be hard to spot. The main form loops over ToolBarNames and also asks ShownToolBar for the bar that the settings select, so it probably compares the two strings to decide what is visible. If one function changed its order and the other did not, no listed name would match the selected one, and the likely result is a window without that bar. Nothing would fail at compile time, because both results are plain strings.

The family facts have a similar problem. ToolBarPrefix has a switch with one case per family, while ToolBarSizes only tests for Main and returns 24 and 32 for everything else. If someone adds a fourth family, a compiler can warn about the missing case in ToolBarPrefix, but ToolBarSizes stays silent and assumes two sizes. I want both facts in one entry per family, so I introduce a small struct, TFamilyTraits, and a function FamilyTraits that returns it from a switch over the enumerators. Whoever adds a family then has to write the prefix and the sizes side by side.

I prefer the switch to an array indexed by the enum value. An array would be a little shorter, but it would depend on the enumerators keeping their order, and a missing row would not produce the warning that a switch without a default label can give. After the switch I still need a return for a value that is no enumerator. Today such a value gives an empty prefix and the sizes 24 and 32, and I keep exactly that, since this rework is not meant to alter any result.

The colour groups are the third split. ToolBarNames runs over the numbers 0, 1 and 2, and ToolBarGroup translates a number into Or, Gn or, by default, Bl. A new group would need a new case in one function and a new number in the other. I put the three suffixes into one list, ColorGroups, at the index of their setting: Or at 0, Bl at 1, Gn at 2. ToolBarNames can then loop over the suffixes themselves, and ToolBarGroup can look one up.

The lookup must keep the fallback for stray settings. QList::value with a default argument fits, because it returns the default for an index below zero as well as for one past the end. I pass the entry at index 1, which is Bl. So group 7 gives Bl through the default label of the switch today, and it gives Bl through the default argument afterwards; group -1 behaves the same way. The existing comment above ToolBarGroup therefore remains true and needs no rewording.

For the joining itself I add JoinName, which takes the traits, the size and the suffix. It could take the family and the group number instead, but then ToolBarNames would have to go back to counting groups. Taking the finished suffix lets both callers hand over what they already have. One could also let ShownToolBar search the result of ToolBarNames by position, but that would tie it to the order of the list and make a simple function harder to read.

Here is one input traced through. For Main with size setting 2 and colour group 2, ToolBarIconSize gives 32. Today ShownToolBar appends 32 and Gn to ToolBarMain by itself and returns ToolBarMain32Gn. Afterwards it passes the traits of Main, 32 and Gn to JoinName and gets the same string. In ToolBarNames the outer loop still runs over the groups and the inner one over the sizes, so Main begins with ToolBarMain24Or, ToolBarMain32Or and ToolBarMain48Or, then continues with the Bl names and ends with the Gn names. A size of 0 still leads to an empty name, because that check comes before the joining.

ToolBarPrefix, ToolBarSizes and ToolBarGroup keep their signatures, since the main form calls ToolBarSizes directly and other code may use the rest. The first two become one-line reads from FamilyTraits. The helpers go into an unnamed namespace, because no other source needs them. Each call builds a small struct with a string and a list, which is a negligible cost for code that handles a few window settings. The introductory comment has to change too, as its warning about staying in step no longer applies.

The existing tests already check that Main has nine names and Graph six, and that GraphListBar32Gn is among the names of the graph list. What I would still pin down is the complete ordered list for one family, and the agreement between the two functions: for every valid size setting and for the groups 0, 1, 2 and a stray one such as 7, the result of ShownToolBar should be contained in ToolBarNames of the same family. Those checks hold under the present code as well, so they would guard the rework rather than describe new behaviour.

@@ -1,43 +1,65 @@
 /*
  * Turns numeric tool bar settings into names, icon sizes and sides, and lists the actions of the
  * graph bars. A name joins family prefix, icon size and colour group: Main with size setting 2 and
- * group 2 gives ToolBarMain32Gn. ToolBarNames lists every such name and ShownToolBar picks one;
- * both join the parts in the same order and have to stay in step.
+ * group 2 gives ToolBarMain32Gn. Prefix and sizes of a family stand in FamilyTraits, the colour
+ * groups in ColorGroups and the order of the parts in JoinName. ToolBarNames, which lists every
+ * name, and ShownToolBar, which picks one, both build on these.
  */
 #include "views/KVProbeActions.h"
 
 namespace ProbeToolBars {
 
+namespace {
+
+// What tells one family's bars from another's. Sizes stand in the order of the size settings.
+struct TFamilyTraits {
+    QString Prefix;
+    QList<int> Sizes;
+};
+
+// Has no default label, so that the compiler can warn about a family without an entry.
+TFamilyTraits FamilyTraits(TToolBarFamily aFamily) {
+    switch (aFamily) {
+    case TToolBarFamily::Main: return {QStringLiteral("ToolBarMain"), {24, 32, 48}};
+    case TToolBarFamily::Graph: return {QStringLiteral("GraphBar"), {24, 32}};
+    case TToolBarFamily::GraphList: return {QStringLiteral("GraphListBar"), {24, 32}};
+    }
+    return {QString(), {24, 32}};
+}
+
+// The suffixes, each at the index of its colour group setting.
+QStringList ColorGroups() {
+    return {QStringLiteral("Or"), QStringLiteral("Bl"), QStringLiteral("Gn")};
+}
+
+// The one place that knows the order of the parts of a name.
+QString JoinName(const TFamilyTraits &aTraits, int aSize, const QString &aGroup) {
+    return aTraits.Prefix + QString::number(aSize) + aGroup;
+}
+
+} // namespace
+
 QString ToolBarPrefix(TToolBarFamily aFamily) {
-    switch (aFamily) {
-    case TToolBarFamily::Main: return QStringLiteral("ToolBarMain");
-    case TToolBarFamily::Graph: return QStringLiteral("GraphBar");
-    case TToolBarFamily::GraphList: return QStringLiteral("GraphListBar");
-    }
-    return QString();
+    return FamilyTraits(aFamily).Prefix;
 }
 
 QList<int> ToolBarSizes(TToolBarFamily aFamily) {
-    if (aFamily == TToolBarFamily::Main)
-        return {24, 32, 48};
-    return {24, 32};
+    return FamilyTraits(aFamily).Sizes;
 }
 
 // Any number other than 0 and 2 gives Bl, so a stray setting still leads to a name that
 // ToolBarNames lists.
 QString ToolBarGroup(int aColorGroup) {
-    switch (aColorGroup) {
-    case 0: return QStringLiteral("Or");
-    case 2: return QStringLiteral("Gn");
-    default: return QStringLiteral("Bl");
-    }
+    const QStringList groups = ColorGroups();
+    return groups.value(aColorGroup, groups.at(1));
 }
 
 QStringList ToolBarNames(TToolBarFamily aFamily) {
+    const TFamilyTraits traits = FamilyTraits(aFamily);
     QStringList names;
-    for (int group : {0, 1, 2})
-        for (int size : ToolBarSizes(aFamily))
-            names << ToolBarPrefix(aFamily) + QString::number(size) + ToolBarGroup(group);
+    for (const QString &group : ColorGroups())
+        for (int size : traits.Sizes)
+            names << JoinName(traits, size, group);
     return names;
 }
 
@@ -54,7 +76,7 @@
     const int size = ToolBarIconSize(aFamily, aSizeSetting);
     if (size == 0)
         return QString();
-    return ToolBarPrefix(aFamily) + QString::number(size) + ToolBarGroup(aColorGroup);
+    return JoinName(FamilyTraits(aFamily), size, ToolBarGroup(aColorGroup));
 }
 
 // A position outside 0 to 3 gives no side, so the caller has to test the result before using it.
